The camera command tests never stop a running command through the battle-wide stop. The camera animation, focus and dolly cases let the command reach its end or stop one timeline by hand. Clearing a battle raises `OrvoBattleEngine::StopAllTimeLine()` instead, and a command that kept the camera then would leave it stuck, unnoticed by these tests.

Please cover that path for the three commands. After a battle-wide stop in mid-play, the timeline has ended, the follow camera is on again at once, and the rig or camera is back at its earlier pose and stays there.

The fixture checks the end of a command's hold on the camera in two ways. `PauseHandsOverThenStop()` pauses and resumes the battle, then runs `Passes(20)` and expects the follow camera to be on, so the stop it sees is the one the timeline makes itself as its frames go by. The camera animation case calls `mirrored->Stop()` on one controller. Neither goes through the battle's own stop event.

That event is a separate route. `StopAllTimeLine()` raises `OnStop`, and each playing timeline has to be following it to hear it. `OrvoBattleEngine::Clear()` and `Release()` also stop the timelines first, so this is how a battle ends while a skill is still on screen. If the subscription were lost, or a command gave the camera back only when its frames ran out, the present checks would still pass while the camera stayed held after the battle.

The checks common to the three commands go into one fixture helper, `BattleStopGivesBack`, which takes the controller of the running play. It first asserts that the timeline is playing and that the follow camera is off. Without those two preconditions, a play that had already ended would satisfy everything after them. Then it raises the stop and expects the timeline to be over and the follow camera on before any frame runs. That is stricter than the existing helper, which looks at the follow camera after the timeline's stop only once its 20 passes have run.

I considered giving `PauseHandsOverThenStop()` an argument for the kind of stop. That would tie the new check to the pause sequence, and the camera animation needs the stop without it: in that command the pause only freezes its own clip and it keeps the camera. A separate helper serves all three and leaves the existing one as it is.

The helper still runs `Passes(20)` after the stop and looks at the follow camera again. A pass is one timeline step, so this gives an ended play room to show itself if it goes on writing, and it gives the camera module frames in which to put its stored values on the rig. Each test compares the pose after that, so a late write shows up there too.

For the camera animation the owner still belongs to force 2, so a new play of `Skill_Cam` mirrors the rig: `GetParentScale().x` is -1 and `Module().Enable` is false. Today that state is undone only by `mirrored->Stop()`. In the new case `StopAllTimeLine()` has to bring the scale to (1, 1, 1), set `Enable` again and return the rig to within 1e-4 of `rig`. It sits before the `DUNGEON_MODE` play, which then starts from a restored camera just as it does now.

The focus and the dolly each need a second play of the same timeline. When the first checks finish, the command has stopped but its timeline probably still has a few frames left, so `Passes(10)` lets it run out and the battle stop has only the new play to end. I then run `Steps(2)` and check that the rig is on the target, or the camera within 1e-3 of `goal`, because a restore proves little if the camera never moved. In the second focus play I leave out the exact comparison with `rig` in the first frame: the rig has been restored by then, and the existing check only promises that within 1e-4.

Both return checks keep the 1e-4 tolerance and compare with the pose taken before the first play, so drift across the two plays counts as a failure as well. I am relying on the battle stop restoring poses just as an ordinary stop does; the controller's forced stop is described as differing only for effects and sounds, so that should hold. The zoom, rotation, shake and follow commands are outside this work, which stays with the three cases named in the request.

@@ -41,6 +41,17 @@
   CameraModule& Module() { return *gm_->FindGameModule<CameraModule>(ModuleName::Camera); }
   BattleCamera& Follow() { return *OrvoBattleEngine::m_kBattleCamera.Get(); }
   float ParentYaw() { return engine::math::EulerAngles(Module().GetParentRot()).y; }
+  // The battle-wide stop ends the running play at once: the follow camera has the camera again before the
+  // next frame, and keeps it while the passes run.
+  void BattleStopGivesBack(const OrvoCmtTimeLineCtrl& running) {
+    ASSERT_TRUE(running.IsPlaying());
+    EXPECT_FALSE(Follow().Enabled());
+    OrvoBattleEngine::StopAllTimeLine();
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_TRUE(Follow().Enabled());
+    Passes(20);
+    EXPECT_TRUE(Follow().Enabled());
+  }
   // A battle pause hands the camera to the follow camera until the resume; the stop gives it back.
   void PauseHandsOverThenStop() {
     OrvoBattleEngine::Pause(true);
@@ -73,6 +84,15 @@
   mirrored->Stop();
   EXPECT_TRUE(Module().Enable);
   EXPECT_TRUE(Follow().Enabled());
+  EXPECT_EQ(Module().GetParentScale(), engine::Vector3(1.f));
+  EXPECT_NEAR(glm::distance(Module().GetParentPos(), rig), 0, 1e-4f);
+
+  // The battle-wide stop gives back the same as the timeline's own stop.
+  OrvoCmtTimeLineCtrl* swept = Play("Skill_Cam");
+  EXPECT_FALSE(Module().Enable);
+  EXPECT_EQ(Module().GetParentScale().x, -1.f);
+  BattleStopGivesBack(*swept);
+  EXPECT_TRUE(Module().Enable);
   EXPECT_EQ(Module().GetParentScale(), engine::Vector3(1.f));
   EXPECT_NEAR(glm::distance(Module().GetParentPos(), rig), 0, 1e-4f);
 
@@ -158,6 +178,14 @@
   EXPECT_NEAR(glm::distance(Module().GetParentPos(), target_->GetTransform().Position()), 0, 1e-4f);
   PauseHandsOverThenStop();
   EXPECT_NEAR(glm::distance(Module().GetParentPos(), rig), 0, 1e-4f);
+
+  // The same from a battle-wide stop in the middle of the hold.
+  Passes(10);  // the first timeline runs out
+  OrvoCmtTimeLineCtrl* swept = Play("Skill_Focus");
+  Steps(2);
+  EXPECT_NEAR(glm::distance(Module().GetParentPos(), target_->GetTransform().Position()), 0, 1e-4f);
+  BattleStopGivesBack(*swept);
+  EXPECT_NEAR(glm::distance(Module().GetParentPos(), rig), 0, 1e-4f);
 }
 
 // Guards the zoom with both durations 0 over one second: the field of view moves toward Fov over the
@@ -196,6 +224,14 @@
   EXPECT_NEAR(glm::distance(Module().GetPos(), goal), 0, 1e-3f);
   EXPECT_NEAR(glm::length(goal - origin), std::sqrt(midX * midX + 1 + 9), 1e-3f);
   PauseHandsOverThenStop();
+  EXPECT_NEAR(glm::distance(Module().GetPos(), origin), 0, 1e-4f);
+
+  // The same from a battle-wide stop while the camera is at its goal.
+  Passes(10);  // the first timeline runs out
+  OrvoCmtTimeLineCtrl* swept = Play("Skill_Dolly");
+  Steps(2);
+  EXPECT_NEAR(glm::distance(Module().GetPos(), goal), 0, 1e-3f);
+  BattleStopGivesBack(*swept);
   EXPECT_NEAR(glm::distance(Module().GetPos(), origin), 0, 1e-4f);
 }
 
